The crypto tests check too little of what happens where input or output crosses a block boundary. The separate HKDF expand step is tied to HMAC for a single 32-byte block only, and its own refusal of an oversized request is not checked. No test in the code states how HMAC treats keys shorter than, equal to and longer than 64 bytes. SHA-256 lacks a long input that ends exactly on a block boundary, and MD5 lacks one whose length field spills into a further block. Please cover these cases, so that a mistake there fails a test that points to it.

SHA-256 and MD5 both work on 64-byte blocks, HMAC treats its key differently depending on whether it fits such a block, and HKDF builds its output from 32-byte blocks that depend on one another. The mistakes worth guarding against sit at those boundaries, so I go through the present checks and ask which boundaries they reach.

The clearest gap is in HKDF. The split-step check expands the PRK to 32 bytes and compares the result with `hmac_sha256(prk, info_one)`, where `info_one` is the info text followed by 0x01. That is exactly one block. From the second block on, the input to HMAC also starts with the previous block, and the counter goes up. An expand step that left out the previous block, or kept the counter at 1, would still pass that check. The published vectors probably include longer outputs, but they compare the final bytes with a file and do not state the rule.

I therefore want the rule itself in a test. Starting from an empty previous block, a loop over the counters 1 to 255 computes HMAC over the previous block, the info and the counter byte, and appends each digest to one long buffer. That gives 255 times 32, or 8160 bytes, which the test asserts is equal to `kHkdfSha256MaxOutput`. Every shorter output must be a prefix of this buffer, so one computation supplies the expected value for each size I try.

The sizes are 1, 31, 32, 33, 64, 65 and the maximum. Take 33 as an example. Today the direct comparison with HMAC stops at 32 bytes, so the first byte of the second block is not examined by it. With the new test, a request for 33 bytes must return the whole first block plus the first byte of HMAC over that block, `info` and 0x02. An expansion that dropped the first block from that input would practically always differ there or, at the latest, in the 64-byte case, where the whole second block is compared.

The sizes 1 and 31 check that a partial first block is cut and not padded, while 65 reaches one byte into a third block. The maximum carries the counter through to 255. I run the same sizes through `hkdf_sha256` with the same salt and key material, since it is declared as extract followed by expand. A mismatch between the combined function and the separate steps then shows up beside the expand check.

The expand function also promises to fail with `output_too_long` above the maximum, and callers may use it without going through the combined function. I ask it directly for `kHkdfSha256MaxOutput + 1` bytes, which is 8161, and check the error code. The code is enough here, because the point is that expand enforces the limit itself, not how the message is worded.

For HMAC the interesting property is the key length. A key longer than 64 bytes is replaced by its SHA-256 digest, and a key of at most 64 bytes is filled up with zeros. The JSON vectors may well contain long keys, but that would have to be checked in the data, and a failing vector number would not say which branch is wrong. I prefer to write the RFC 2104 definition as a small helper that uses only `sha256`, and to compare `hmac_sha256` with it.

The key sizes are 0, 1, 63, 64, 65 and 200. With key bytes of 0x0b, a 64-byte key turns the whole inner pad into 0x3d, which is 0x36 XOR 0x0b. A 63-byte key leaves one 0x36 at the end. A 65-byte key is hashed first, so its 32-byte digest changes only the first half of the pad and the second half stays 0x36. An implementation that hashed the key at 64 bytes, or truncated a 65-byte key, would disagree with the helper at precisely that size. Size 0 matters because the empty key is explicitly allowed.

I could add more fixed HMAC and HKDF answers instead, but a row of opaque hex strings would say less about the boundary, and the files already hold published answers. Rebuilding each function from the one below it also fits the existing idea of checking the pieces against each other. The weakness of this approach is that a fault in `sha256` would affect both sides of the HMAC comparison, so the plain hashes still need known answers of their own.

For SHA-256, the 56-byte input already covers the case where the length no longer fits in the same block as the message. What I add is a message of one million `a` bytes. That is 15625 times 64, so the message fills its last block completely and the padding needs another block. Its bit length of 8,000,000 also needs three bytes of the length field, and the input exercises a long run of full blocks. Its digest is a standard published answer.

The MD5 table has inputs of 0, 1, 3, 14 and 80 bytes. The 80-byte input leaves 16 bytes in its second block, so in each of these cases the padding and the length fit beside the remaining bytes. The 62-byte alphanumeric input from the RFC 1321 suite is different: only two bytes of its block are left, and the 8-byte length has to go into a second block. It becomes one more row in the table, and the loop that runs the cases needs no change.

The opening comment speaks of a single last test for the limit and the split steps, which is no longer accurate once there are several such tests, so I bring it up to date. Both new loops over sizes set `SCOPED_TRACE` with the key or output size, so that a failure names the boundary concerned. The existing checks keep their expectations, and since only tests change, callers of the crypto functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256, MD5, HMAC-SHA256 and HKDF-SHA256 against known answers. The two plain hashes use
  * short tables in the code, while HMAC and HKDF read JSON vectors that include cases meant to
- * fail. A last test covers the HKDF output limit and ties the separate extract and expand steps to
- * HMAC, so the pieces are checked against each other as well as against the files.
+ * fail. Further tests rebuild HMAC from SHA-256 for key lengths around one block, rebuild HKDF
+ * output from HMAC block by block, and cover the HKDF output limit, so the pieces are checked
+ * against each other as well as against the files.
  */
 #include "platform/crypto/sha256.hpp"
 
@@ -18,6 +19,24 @@
 using testing::load_vectors;
 using testing::unhex;
 
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// HMAC-SHA256 written out with sha256 alone, as RFC 2104 defines it: a key longer than the 64-byte
+// block is replaced by its digest, a shorter one is filled up with zeros.
+Sha256Digest hmac_from_sha256(ByteView key, ByteView message) {
+  Sha256Digest hashed_key = sha256(key);
+  if (key.size() > 64) key = hashed_key;
+  Bytes inner(64, 0x36);
+  Bytes outer(64, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  append(inner, message);
+  append(outer, sha256(inner));
+  return sha256(outer);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(to_hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(to_hex(sha256(bytes_of("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -25,6 +44,9 @@
   // and a second block is hashed.
   EXPECT_EQ(to_hex(sha256(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15625 blocks exactly, so the padding takes a further block of its own.
+  EXPECT_EQ(to_hex(sha256(Bytes(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -36,6 +58,9 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes leave no room for the 8-byte length, which goes into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -63,6 +88,17 @@
     }
   }
   EXPECT_GT(count, 100);
+}
+
+TEST(HmacSha256, KeyLengthsAroundOneBlock) {
+  ByteView message = bytes_of("message");
+  // Up to 64 bytes the key is used as it is; from 65 on its digest takes its place.
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 200};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("key size " + std::to_string(size));
+    Bytes key(size, 0x0b);
+    EXPECT_EQ(hmac_sha256(key, message), hmac_from_sha256(key, message));
+  }
 }
 
 TEST(HkdfSha256, PublishedVectors) {
@@ -107,9 +143,46 @@
   Bytes info_one = {'i', 'n', 'f', 'o', 0x01};
   Sha256Digest block = hmac_sha256(prk, info_one);
   EXPECT_EQ(*hkdf_sha256_expand(prk, bytes_of("info"), 32), Bytes(block.begin(), block.end()));
+  // Expand enforces the output limit when it is called on its own, too.
+  auto over_expand = hkdf_sha256_expand(prk, bytes_of("info"), kHkdfSha256MaxOutput + 1);
+  ASSERT_FALSE(over_expand);
+  EXPECT_EQ(over_expand.error().code(), CryptoError::Code::output_too_long);
   // An empty salt is the same as 32 zero bytes.
   EXPECT_EQ(hkdf_sha256_extract({}, ikm), hkdf_sha256_extract(Bytes(32, 0), ikm));
 }
 
+TEST(HkdfSha256, ExpandChainsBlocksAndCutsTheLast) {
+  Bytes ikm(32, 0x11);
+  ByteView salt = bytes_of("salt label");
+  ByteView info = bytes_of("info");
+  Sha256Digest prk = hkdf_sha256_extract(salt, ikm);
+
+  // The longest output: block n is HMAC(PRK, block n-1 | info | n), with nothing before block 1.
+  Bytes full;
+  Bytes previous;
+  for (int n = 1; n <= 255; ++n) {
+    Bytes input = previous;
+    append(input, info);
+    input.push_back(static_cast<std::uint8_t>(n));
+    Sha256Digest block = hmac_sha256(prk, input);
+    previous.assign(block.begin(), block.end());
+    append(full, block);
+  }
+  ASSERT_EQ(full.size(), kHkdfSha256MaxOutput);
+
+  // Any shorter output is the start of the longest one.
+  const std::size_t sizes[] = {1, 31, 32, 33, 64, 65, kHkdfSha256MaxOutput};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    Bytes expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    auto expanded = hkdf_sha256_expand(prk, info, size);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, expected);
+    auto okm = hkdf_sha256(ikm, salt, info, size);
+    ASSERT_TRUE(okm);
+    EXPECT_EQ(*okm, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vael::crypto
